The JSON benchmark prints one ratio for parse and stringify together, so a slowdown in one half can hide behind the other. Report how parsing alone and writing alone compare with json-c as well, and keep the combined ratio as it is.

Each JSON pass today takes one clock reading at its start and one after everything is released, and it notes that difference under `__func__`. Parse, stringify and the releases therefore end up in a single number, and the only JSON row in `pairs` divides that number by the json-c total. As an invented example, say the releases take no time, the script side takes 30 ms to parse and 10 ms to stringify, and json-c takes 10 ms for each half. The present row gives 40 / 20, a ratio of 2.00, which does not say that parsing accounts for all of the gap. With the halves noted separately, the same pass still gives 2.00 for the whole, plus 3.00 for parsing and 1.00 for writing.

I take the extra clock readings inside the existing passes instead of registering separate parse and stringify benchmarks. Separate benchmarks would need their own setup and cleanup, and the halves would no longer come from the same work as the total. `Bench_NoteBest` accepts any name, and `Bench_PrintRatios` skips a pair when either side has not run, so two more rows are safe when a filter leaves out one of the JSON benchmarks.

The boundaries need some care. On the script side the parse reading starts just before `JS_JSON_Parse`, because making the string value is not parsing; json-c reads the document text directly, so its parse can start at `start`. The releases and `json_object_put` belong to neither half. The halves therefore do not add up to the total, and since the best of each is kept on its own, they may even come from different passes. The total keeps its name and its span, and gains only two or three clock readings, which are negligible beside a document of about 1 MB. The halves are noted after the total, so that bookkeeping stays out of every noted time.

The comment above `pairs` says that the strings match names noted through `__func__`, which is no longer the whole truth, so it has to mention the literal names too. A misspelt name would make its row vanish without an error, so the thing to check is that an unfiltered run prints three JSON rows. `JS_JSON_Stringify` probably builds and frees a json-c tree of its own, so its ratio should be read as the cost of conversion plus printing.

@@ -260,14 +260,21 @@
         RValue text = Value_Undefined();
         Value_SetStringN(text, document.data(), document.size());
         RValue parsed = Value_Undefined();
+        const double parseStart = Bench_ThreadMs();
         JS_JSON_Parse(parsed, nullptr, nullptr, 1, &text);
+        const double parseEnd = Bench_ThreadMs();
         RValue written = Value_Undefined();
         JS_JSON_Stringify(written, nullptr, nullptr, 1, &parsed);
+        const double stringifyEnd = Bench_ThreadMs();
         benchmark::DoNotOptimize(written.str);
         Value_Release(written);
         Value_Release(parsed);
         Value_Release(text);
         Bench_NoteBest(__func__, Bench_ThreadMs() - start);
+        // Each half also on its own, without the string value and the releases: the two do not
+        // add up to the total.
+        Bench_NoteBest("JSON_Parse", parseEnd - parseStart);
+        Bench_NoteBest("JSON_Stringify", stringifyEnd - parseEnd);
         // Garbage from the pass is collected here, outside both the noted time and the library's
         // timer, so it neither piles up nor counts against the next pass.
         state.PauseTiming();
@@ -282,11 +289,15 @@
     for (auto _ : state) {
         const double start = Bench_ThreadMs();
         json_object* parsed = json_tokener_parse(document.c_str());
+        const double parseEnd = Bench_ThreadMs();
         // The printed text belongs to the parsed object and is valid only until json_object_put,
         // so the object is freed last.
         benchmark::DoNotOptimize(json_object_to_json_string(parsed));
+        const double printEnd = Bench_ThreadMs();
         json_object_put(parsed);
         Bench_NoteBest(__func__, Bench_ThreadMs() - start);
+        Bench_NoteBest("JsonC_Parse", parseEnd - start);
+        Bench_NoteBest("JsonC_Print", printEnd - parseEnd);
     }
 }
 // The numbers both sides sort: a 31-bit linear congruential sequence scaled into [0, 1), the
@@ -503,13 +514,16 @@
     // The benchmarks build their scripts and objects on first entry, so all of the setup above has
     // to be complete by now.
     benchmark::RunSpecifiedBenchmarks();
-    // The strings must match the function names under which times were noted through __func__. The
+    // The strings must match the names under which times were noted: the function names through
+    // __func__, and the literal names of the separate JSON parse and write times. The
     // measured side comes first and its baseline second; Lua_SortRandom and Lua_MapCallback each
     // serve two rows.
     const std::pair<const char*, const char*> pairs[] = {{"VM_PrototypeChainReads", "Lua_PrototypeChainReads"},
                                                          {"VM_ArrayElementUpdates", "Lua_ArrayElementUpdates"},
                                                          {"VM_CallThroughFunctionObject", "VM_CallById"},
                                                          {"JSON_ParseThenStringify", "JsonC_ParseThenPrint"},
+                                                         {"JSON_Parse", "JsonC_Parse"},
+                                                         {"JSON_Stringify", "JsonC_Print"},
                                                          {"VM_SortRandom", "Lua_SortRandom"},
                                                          {"VM_SortRandomNamed", "Lua_SortRandom"},
                                                          {"VM_SortSorted", "Lua_SortSorted"},
